The still-active test claims more than it checks. It says that status alone decides, yet each voucher it stores expired long ago, so an answer that wrongly counts an unexpired but paused voucher as held still passes. Devices are probed one at a time, so a stray entry in the whole reading goes unnoticed. No device has both a voucher and a guest grant, although the two can share one, and no grant stores its MAC with blanks around it. The test should catch wrong answers in these situations, because callers decide from them whether to take a device off.

The `voucher` helper writes `expires_at` as the literal 2 for each row, and its comment concludes that the expected answers show that status alone decides. That holds in one direction only: an active voucher is held although its time is long past. The opposite direction, a voucher that is not active but still has time ahead, never occurs, so the comment promises a check that the data cannot make.

The gap shows with a concrete wrong rule. Suppose a reading treats a voucher as held when its status is active or its `expires_at` lies after the current time. The fixture pins the clock at 1'700'000'000, and `PAUSED01` has `expires_at` 2, so the wrong rule still answers false for `aa:bb:cc:00:00:03`, as the table expects. With a paused voucher on `aa:bb:cc:00:00:09` that expires at 1'900'000'000, the same rule answers true where the table says false, and the test fails as it should.

I keep 2 as the default of a new `expires_at` parameter instead of deriving the value from the status. Deriving it would move the existing paused and expired rows into the future and lose the combination they cover today. With a default, the present calls store the same rows as before, and the new paused and expired rows with time ahead pass `AHEAD` explicitly, which also makes their purpose clear where they are stored. An `int` is wide enough for both values.

The second weakness is in how the whole reading is compared. The loop goes through a table of devices and asks about each one, so it can only notice an entry that some probe names. If the reading kept both the stored spelling `Aa:Bb:Cc:00:00:05` and its folded form, the folded probe would find its entry and nothing would complain about the other. Comparing `whole.macs` with an exact set fails in that case, because the set holds only `aa:bb:cc:00:00:05` for that device.

I write that set out as literals rather than collecting it from the table through `taluvex::mac::folded`. A collected set would pass through the same folding function that the probes use, so a mistake in that function could affect the expected side as well. The literals state the lower-case, trimmed form independently. The cost is that a new held device has to be entered in both the table and the set, which is acceptable for seven entries, and forgetting the set makes the test fail instead of passing silently.

The third gap is the shared device. The `still_active` header says that a voucher and a grant can share a device, and that this is why the reading exists at all: whatever takes a device off must not strip a session that goes on. Yet the stored rows give each device one or the other. A lookup that stopped at the first voucher row it found, whatever its status, would pass today. With an expired voucher and an active grant on `aa:bb:cc:00:00:0c`, it would answer false where true is expected. I store four combinations: only the voucher active, only the grant active, both active, and neither active. When both are active, the exact set also shows that the device appears once in folded form.

Blanks need a row on the grant side too. `esp-1` varies only the case of its MAC and `esp-2` is already plain, so nothing shows that a padded grant is trimmed. A grant stored with a leading tab, mixed case and a trailing space covers this, probed once in plain form and once with a leading space and upper-case letters. I leave out a grant with an empty MAC, because the header does not say how the reading treats one.

All the new expectations follow from the header's contract: an active voucher or grant holds the device, with MACs compared lower-cased and trimmed. Each new grant has its own name and each new voucher its own code, so the rows should not collide with the table constraints, which are probably keyed on those. The existing probes and their expected answers all stay, and the only new include is `<set>`, for the expected set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/base/db.hpp"
@@ -25,12 +26,17 @@
   StillActive() : StateDbTest(1'700'000'000) {}
 };
 
-// Written directly so that the MAC keeps its case and blanks. expires_at is 2, long past, so the
-// expected answers also show that status alone decides.
-void voucher(const std::string& code, const std::string& mac, const std::string& status) {
+// An expires_at later than the moment the fixture pins the clock at.
+constexpr int AHEAD = 1'900'000'000;
+
+// Written directly so that the MAC keeps its case and blanks. expires_at is 2, long past, unless
+// the caller gives another: active vouchers past their time and others with time ahead show
+// together that status alone decides.
+void voucher(const std::string& code, const std::string& mac, const std::string& status,
+             int expires_at = 2) {
   exec_sql("INSERT INTO vouchers(code, mac, minutes_total, validity_minutes, created_at, "
            "expires_at, status, source, paid_pesos, paid_coins) VALUES ('" + code + "', '" + mac +
-           "', 60, 60, 1, 2, '" + status + "', 'vend', 5, 1)");
+           "', 60, 60, 1, " + std::to_string(expires_at) + ", '" + status + "', 'vend', 5, 1)");
 }
 
 void grant(const std::string& name, const std::string& mac, const std::string& status) {
@@ -47,6 +53,20 @@
   voucher("EXPIRED1", "aa:bb:cc:00:00:04", "expired");
   grant("esp-1", "Aa:Bb:Cc:00:00:05", "active");
   grant("esp-2", "aa:bb:cc:00:00:06", "idle");
+  grant("esp-3", "\tAA:bb:CC:00:00:08 ", "active");
+  // Time left does not make a voucher active.
+  voucher("PAUSED02", "aa:bb:cc:00:00:09", "paused", AHEAD);
+  voucher("EXPIRED2", "aa:bb:cc:00:00:0a", "expired", AHEAD);
+  // A voucher and a grant can share a device: it is held while either of them is active,
+  // whatever the other one says.
+  voucher("SHARED01", "aa:bb:cc:00:00:0B", "active");
+  grant("esp-4", "aa:bb:cc:00:00:0b", "idle");
+  voucher("SHARED02", "aa:bb:cc:00:00:0c", "expired");
+  grant("esp-5", "AA:BB:CC:00:00:0C", "active");
+  voucher("SHARED03", "aa:bb:cc:00:00:0d", "active");
+  grant("esp-6", "AA:BB:CC:00:00:0D", "active");
+  voucher("SHARED04", "aa:bb:cc:00:00:0e", "expired");
+  grant("esp-7", "aa:bb:cc:00:00:0e", "idle");
   // An active session without a MAC must not make blank lookups count as held.
   voucher("NOMAC001", "", "active");
 
@@ -61,7 +81,17 @@
       {"aa:bb:cc:00:00:03", false}, {"aa:bb:cc:00:00:04", false}, {"AA:BB:CC:00:00:05", true},
       {"aa:bb:cc:00:00:06", false}, {"aa:bb:cc:00:00:07", false}, {"", false},
       {" ", false},
+      {"aa:bb:cc:00:00:08", true},  {" AA:BB:CC:00:00:08", true}, {"aa:bb:cc:00:00:09", false},
+      {"aa:bb:cc:00:00:0a", false}, {"AA:BB:CC:00:00:0B", true},  {"aa:bb:cc:00:00:0c", true},
+      {"aa:bb:cc:00:00:0d", true},  {"aa:bb:cc:00:00:0e", false},
   };
+  // The whole set, since the probes below cannot show an entry that none of them names, such as
+  // a MAC kept as it was stored.
+  const std::set<std::string> held_macs = {
+      "aa:bb:cc:00:00:01", "aa:bb:cc:00:00:02", "aa:bb:cc:00:00:05", "aa:bb:cc:00:00:08",
+      "aa:bb:cc:00:00:0b", "aa:bb:cc:00:00:0c", "aa:bb:cc:00:00:0d",
+  };
+  EXPECT_EQ(whole.macs, held_macs);
   for (const Case& c : cases) {
     EXPECT_EQ(sa::holds_mac(conn, c.mac), c.held) << "[" << c.mac << "]";
     // The set holds folded MACs, so the probe is folded here, while holds_mac takes the raw text.
